A toast is drawn at full strength until it ends, then disappears from one frame to the next, and the boxes below it jump up by a whole box in the same frame. That is hard to follow when several notices are stacked. Toasts should fade out within their own time, and the boxes below should then slide up smoothly. Lasting notices must look as they do now.

The drawing loop gives each notice the same two fixed colours: the box at alpha 200 and the text at alpha 255. It then moves `y` down by the full height of the box plus half a padding. Nothing in the loop looks at how long a notice has left. A toast therefore looks the same in its last frame as in its first, and once it is no longer in the list, the next box is drawn where it was. With a lasting notice below a toast, the lasting one moves by a whole box in a single frame.

The remaining time is enough to drive both effects, because `until` is an absolute unscaled time. I compute `n.until - now` in the loop and derive two factors from it, one for opacity and one for the share of the vertical room the notice still takes. No extra state per notice is needed, and the effect follows unscaled time, so it should also run while the game is paused. The exit happens inside the time the caller asked for, because extending `until` would change how long a line counts as current.

I run the two effects one after the other. If the room closed while the box was still fading, the next box would slide over text that is still partly visible. So the box fades for 0.35 seconds, and its room closes in the final 0.15 seconds, when its alpha is already zero. The text still has to be measured in that last phase, since the closing room depends on `size.y`.

Take a toast that ends at 12.0 seconds, with a text height of 22 pixels and a padding of 8. At 11.75 it has 0.25 seconds left. Today the alphas are 200 and 255; with the change the opacity factor is about 0.29, which gives 57 and 73, and the next box still starts 42 pixels lower. At 11.925 it has 0.075 seconds left. Today it is still fully drawn; with the change it is invisible and takes 21 pixels, half of its room. A lasting notice has an infinite remainder, so both factors clamp to 1 and it keeps its alphas of 200 and 255 and its full room.

A notice shown for less than half a second starts partly faded, and one shown for 0.15 seconds or less is never seen. I accept that, since nobody can read a line that quickly, and the default toast lasts 2 seconds. The length of `kRefusalSeconds`, which the gameplay scene passes, still has to be checked, though it is probably well above half a second. A test should draw a toast above a lasting notice and pin down three moments: full alpha while more than half a second is left, reduced alpha with the lower box unmoved during the fade, and a lower box part of the way up during the final 0.15 seconds.

@@ -42,6 +42,27 @@
 constexpr float kMargin = 14.0f;
 constexpr float kPadding = 8.0f;
 
+// A toast leaves within its own time: its box fades out first, then the room it took closes, so
+// the boxes below slide up and never cross text that can still be seen.
+constexpr double kFadeSeconds = 0.35;
+constexpr double kCloseSeconds = 0.15;
+
+struct Leaving {
+    float opacity;  // 1 until the fade starts, 0 when it is over
+    float room;     // the share of its height that the notice still takes in the stack
+};
+
+// How far a notice with `left` seconds to go has left. A lasting one has infinity to go, which
+// clamps to 1 in both.
+Leaving LeavingAt(double left) {
+    return {static_cast<float>(std::clamp((left - kCloseSeconds) / kFadeSeconds, 0.0, 1.0)),
+            static_cast<float>(std::clamp(left / kCloseSeconds, 0.0, 1.0))};
+}
+
+int FadedAlpha(int alpha, float opacity) {
+    return static_cast<int>(static_cast<float>(alpha) * opacity + 0.5f);
+}
+
 }  // namespace
 
 void Notices::Show(std::string text, double seconds) {
@@ -76,14 +97,18 @@
     // Long lines wrap within most of the screen's width rather than run off its edges.
     const float wrap = w * 0.9f - 2.0f * pad;
     float y = kMargin * scale;
+    const double now = Time::unscaledTimeAsDouble();
     for (const Notice& n : All()) {
+        const Leaving leaving = LeavingAt(n.until - now);
         const ImVec2 size = font->CalcTextSizeA(px, FLT_MAX, wrap, n.text.c_str());
         const ImVec2 at((w - size.x) * 0.5f, y + pad);
         dl.AddRectFilled(ImVec2(at.x - pad, y), ImVec2(at.x + size.x + pad, at.y + size.y + pad),
-                         IM_COL32(15, 15, 20, 200), pad);
-        dl.AddText(font, px, at, IM_COL32(255, 214, 90, 255), n.text.c_str(), nullptr, wrap);
-        // The next box starts half a padding below this one's bottom edge.
-        y = at.y + size.y + pad + pad * 0.5f;
+                         IM_COL32(15, 15, 20, FadedAlpha(200, leaving.opacity)), pad);
+        dl.AddText(font, px, at, IM_COL32(255, 214, 90, FadedAlpha(255, leaving.opacity)),
+                   n.text.c_str(), nullptr, wrap);
+        // The next box starts half a padding below this one's bottom edge, or closer once this
+        // one has faded and its room closes.
+        y += (size.y + pad * 2.5f) * leaving.room;
     }
 }
 
